When one of several chosen alternatives lands at the end of the parts list instead of directly below the row being asked about, the run can pass over the next selected row without asking. When one lands above that row, the same row can come up a second time. The run should ask about each remaining selected row once, wherever inserted alternatives land, so that no article is missed or handled twice.

After each hand-over that inserts a row the code compares `inserted` with `index + 1` and calls `visit.Inserted()` when they match. That call moves the visit's own position forward by one, so that it continues behind the new row. The comparison is only right while `index` is the row the visit stands on. The code then sets `index = inserted`, so that the next alternative goes below the previous one. From the second application on, `index` therefore means the last landing place, which is not necessarily the visit's position.

Take a list of ten rows, 0 to 9, with the visit on row 4 and two alternatives to insert. If both go directly below, they land on rows 5 and 6, both comparisons match, and the visit stands on row 6, which is correct. Now suppose the first alternative is appended at row 10. The comparison with 5 fails, rightly, and `index` becomes 10. The second alternative lands on row 11, which equals `index + 1`, so the visit moves to row 5 although nothing was inserted near it. If the original row 5 is selected, it is never asked about. The opposite error is also there: a row landing at 0 pushes the asked row from 4 to 5, the comparison fails, and the visit meets the same row again.

I will keep the two meanings apart. A separate variable, `reached`, starts at the asked row before the applications run and follows the visit's position. A new row moves the rows still to be visited exactly when it lands at or before `reached + 1`, so that becomes the condition, and `reached` advances together with the visit. In the first example, row 10 and row 11 are both beyond 5, so the visit stays on row 4 and goes on to row 5. In the second, 0 is within the limit, so the visit moves to 5, where the asked row now stands. Rows landing on 5 and 6 still move it twice.

Simply leaving `index` unchanged would also repair the comparison for appended rows, but every alternative would then be handed over with the same position, which would reverse their order, and the remark and quantity need the landing row. I also leave the rule out of the insert watch, because the watch would then have to know about the visit, while the place after the hand-over already knows that exactly one application has just been carried out. A hand-over that inserts nothing still leaves through `continue` before any of this, so it moves neither position. Replacements do not touch `reached`.

Whether the hand-over really places a row elsewhere in practice still has to be checked, but the present comment expects an appended row, so the bookkeeping should survive one. Tests should pin down the ordinary case with two insertions directly below, and two alternatives landing at the end with a selected row right after the asked one. The comment at the top, which speaks only of rows inserted directly below, has to follow the wider rule.

@@ -4,7 +4,8 @@
  * is made to search the alternative, so that the ordinary exchange and hand-over commands find it
  * as the selected article. Remark and quantity are written afterwards into the row that resulted.
  * A watch on the model's insert signal reports where a new row landed, and the visit is told of
- * rows inserted directly below so that it continues behind them.
+ * each new row that moves the rows still to be visited, so that it neither passes over one of them
+ * nor asks about the same row twice.
  */
 #include "partslist/forms/PartsListAlternatives.h"
 
@@ -132,6 +133,10 @@
             break;
         }
 
+        // Where the visit stands: the row just asked about, moved on with every new row the visit
+        // is told of. It is kept apart from index, which follows the applications and may leave
+        // this part of the list.
+        int reached = index;
         for (const Alternatives::TApplication &a :
              Alternatives::Applications(result, filled, dialog.Quantities(),
                                         dialog.EditAlternativeRemark->text(), column4)) {
@@ -155,10 +160,16 @@
                 m.PartsListCommands().Add2PartsListNew(list, index, true, false);
                 if (inserted < 0)
                     continue;
-                // The visit goes on after a row inserted right below; a row appended
-                // elsewhere is not selected and is passed over anyway.
-                if (inserted == index + 1)
+                // A row that lands right below the visit's place or above it moves the rows still
+                // to be visited down by one, so the visit moves along. A row further down, such as
+                // an appended one, leaves the next row where it is: with the visit on row 4, new
+                // rows 10 and 11 must not make it pass over row 5. The comparison is therefore
+                // with the visit's place and not with index, which is the row of the previous
+                // alternative from the second one on.
+                if (inserted <= reached + 1) {
                     visit.Inserted();
+                    ++reached;
+                }
                 // The next alternative goes below this one, which keeps their order: starting from
                 // row 4, two insertions land on rows 5 and 6.
                 index = inserted;
